Favorites in the settings are meant to be absolute paths, but whatever string the settings file holds is taken as it stands. Someone who pastes a folder there from Copy as Path in its home-relative, shell-quoted or file URL style gets an entry such as "~/Work" that is not an absolute path. Loading the settings should understand these three styles and give the absolute path, which the next save then stores. Absolute paths, and text that can't be resolved to one, should load exactly as now, and a non-string entry should still reject the whole list.

The decoder reads `sendToFavorites` by walking the JSON array, asking `Platform::Json::asString` for each element and pushing the resulting string into `favorites`. The only test an element has to pass is that it is a string. Nothing looks at what the string says, although the field is documented as a list of absolute paths. The gap is therefore between what the field promises and what the loop accepts.

The program itself produces text that falls into this gap. Copy as Path has five styles, and four of them identify a location: the plain path, the path with the home folder as "~", the shell-quoted path and the file URL. The fifth, the bare name, says nothing about where the item lies. Someone editing the settings by hand is likely to paste one of the first four, and today only the plain path gives a sensible favorite.

Take an array holding "~/Work" with `HOME` set to "/Users/me". Today the favorite is the literal text "~/Work". A `Platform::FileURL` built from that text would treat it as relative to the current folder, so Send To would probably look for a folder called "~" in the wrong place. The value ought to come out as "/Users/me/Work".

I want the conversion to happen while decoding, not when a favorite is used. After decoding, the config then holds absolute paths for these styles, so code that reads `sendToFavorites` needs no knowledge of them. The alternative is to convert at each point of use, which would repeat the rules and leave the stored forms in memory. `toJson` writes the vector as it is, so a converted favorite is stored as an absolute path on the next save. That suits the field, and the stored shape remains an array of strings.

A string that begins with "/" has to return first and untouched. Those are the entries that valid settings already hold, and tidying them would change results nobody asks to change. "/Volumes/Data/" therefore keeps its trailing slash, and a quote character inside a plain path is never mistaken for quoting.

For the home-relative style I accept exactly "~" or text beginning with "~/". Something like "~other/Work" means another user's home to a shell, and guessing at it would be wrong, so it passes through as it does now. The home folder comes from the `HOME` environment variable, because the decoder receives only the JSON value and its signature should stay as it is. If `HOME` is missing or does not begin with "/", there is nothing reliable to join with, so the text stays as written. Joining may produce a double slash when `HOME` ends in one, and `standardized()` removes that.

File URLs are already understood by `Platform::FileURL::fromURLString`, which undoes the percent-encoding and gives nullopt for text that is not a file URL with an absolute path. That is better than matching a prefix by hand. Copy as Path ends a folder's URL in "/", so the result also goes through `standardized()`. For example, "file:///Users/me/My%20Work/" is kept today as that whole URL, and it should load as "/Users/me/My Work".

The quoted style needs a small reader of its own, because `shellQuoted` has no declared inverse. Its form is narrow: single quotes around the text, and each single quote inside written as a quote, a backslash and two more quotes. I accept only that form. A bare quote in the middle means the text closes early and is not one quoted path, so the reader gives nullopt. I deliberately don't want general shell parsing with double quotes or other backslash escapes, since Copy as Path never writes them. After unquoting, the text must begin with "/" to be used, so '~/Work' in quotes stays as it is, matching how a shell treats a quoted tilde.

None of this should affect strictness. A favorite that matches no style is still a string, and today a string is accepted without marking the result as partly read. Reporting `Completeness::partly` for it would change what callers learn about a document that loads as whole now. So the conversion always returns a string and never a failure, and the existing `return false` for a non-string element keeps rejecting the list. With ["~/Work", 5] the number still stops the reading before anything is moved into the config.

Two entries can now turn out to be the same folder, for instance "~/Work" beside "/Users/me/Work". I leave both in place and in order. The loop does not remove repeated plain paths today, and merging entries would be a separate decision about what the list means.

The comments need some care because `toJson` and the decoder are no longer an exact mirror for this key: several stored spellings load as one path, and only that path is written back. The comment at the top should say this. So should the place where the favorites are written, since someone comparing the file before and after a save would otherwise wonder why an entry changed.

A test should set `HOME` to a known folder and pin each style: "~" and "~/Work", a folder URL with an encoded space, and a quoted path containing a single quote. It should also pin that "/a/" stays "/a/", that "~other/Work" and a text with a stray inner quote load unchanged, and that the result is still `Completeness::whole`. With `HOME` unset, "~/Work" should load as written. One last check encodes the decoded config and decodes it again, expecting the same favorites both times.

@@ -3,9 +3,18 @@
  * default MarrowfenConfig and overwrites the fields whose keys hold usable values. A Boolean of
  * the wrong type fails the whole document, while another key that can't be understood keeps its
  * default and marks the result as partly read. A key added to toJson needs its reader in
- * decodeMarrowfenConfig, or its value is lost on the next load.
+ * decodeMarrowfenConfig, or its value is lost on the next load. Favorites may be stored in any Copy
+ * as Path style that gives a location; they decode to absolute paths and are written back as such.
  */
 #include "MarrowfenKit/MarrowfenConfig.h"
+
+#include "Platform/FileURL.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace MarrowfenKit {
 
@@ -37,6 +46,52 @@
     if (!read(*value)) completeness = Completeness::partly;
 }
 
+// The home folder's path; nullopt when the environment names no absolute one.
+std::optional<std::string> homeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::string(home);
+}
+
+// Undoes shellQuoted: single quotes around the text, each single quote inside
+// written as '\''. Text of any other form gives nullopt.
+std::optional<std::string> shellUnquoted(std::string_view text) {
+    constexpr std::string_view escapedQuote = "'\\''";
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(escapedQuote)) {
+            plain += '\'';
+            text.remove_prefix(escapedQuote.size());
+        } else if (text.front() == '\'') {
+            return std::nullopt;  // the quotes close early: not one quoted text
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A stored favorite as an absolute path. Understands the Copy as Path styles
+// that give a location: the path itself, "~/...", a file URL and a path quoted
+// for the shell. Text that can't be resolved is returned as it stands.
+std::string favoritePath(std::string text) {
+    // Already absolute: taken exactly as stored, trailing slash included.
+    if (text.starts_with('/')) return text;
+    if (text == "~" || text.starts_with("~/")) {
+        auto home = homeFromEnvironment();
+        if (!home) return text;
+        return Platform::FileURL(*home + text.substr(1)).standardized().path();
+    }
+    // A folder's URL ends in "/", which standardized() takes off again.
+    if (auto url = Platform::FileURL::fromURLString(text)) return url->standardized().path();
+    auto unquoted = shellUnquoted(text);
+    if (unquoted && unquoted->starts_with('/')) return *unquoted;
+    return text;
+}
+
 }  // namespace
 
 Platform::Json::Value toJson(const MarrowfenConfig& config) {
@@ -50,6 +105,8 @@
     json["pathStyle"] = std::string(rawValue(config.pathStyle));
     json["onboardingDone"] = config.onboardingDone;
     json["lastRule"] = toJson(config.lastRule);
+    // Written as held: a favorite that was read as "~/..." is stored as its absolute path from here
+    // on.
     json["sendToFavorites"] = config.sendToFavorites;
     json["sendToMoves"] = config.sendToMoves;
     return json;
@@ -95,13 +152,14 @@
     });
     // All or nothing: the list is gathered aside and moved in at the end. With ["/a", 5] the
     // number stops the reading, and the default favorites stay rather than a list of just "/a".
+    // A string never stops it: one that favoritePath can't resolve is kept as it stands.
     readTolerantly(json, "sendToFavorites", completeness, [&](const Value& value) {
         if (!value.is_array()) return false;
         std::vector<std::string> favorites;
         for (const Value& element : value) {
             auto path = Platform::Json::asString(element);
             if (!path) return false;
-            favorites.push_back(std::move(*path));
+            favorites.push_back(favoritePath(std::move(*path)));
         }
         config.sendToFavorites = std::move(favorites);
         return true;
